Some attribute storage tests can pass while the behaviour they describe is broken. The test for the older tags 1007 and 1008 reads both records into one attribute, so the LENGTH check for 1008 is already satisfied by the first pass. It also never confirms that the older value is really dropped and does not end up in another stored field. The checks that outdated comma texts are replaced on saving spoil the attribute text but not the relation and entity texts. Please make these checks fail when the behaviour is wrong, because otherwise such a regression would go unnoticed.

The test of the older tags declares one `TAttribute a` before the loop over 1007 and 1008 and reads both records into it. Each record holds the older tag with 0x7FFF0000, then tag 1010 with 25, then the end word 501. After the first pass `a.LENGTH` is 25 and nothing resets it. The second pass therefore compares a value that was right before its record was read.

For example, suppose the attribute's reader handles 1007 correctly but loses the 1010 field whenever it follows 1008, without raising an error. Under the present lines the first pass sets `LENGTH` to 25, the second pass leaves it alone, and `EXPECT_EQ(a.LENGTH, 25)` still succeeds for 1008. With a new attribute in each pass, the second one starts at 0, so the same fault gives 0 against 25 and the check fails. Some misreadings would also surface as an unknown tag, but the `LENGTH` check should not depend on that.

The second weakness is in what the test means by "read and dropped". It looks at `LENGTH` alone, which only shows that reading continues at the right byte. If the reader took the four bytes of 1007 and stored them in `DECIMAL`, the object would carry 2147418112 there and the present check would still pass. That would be a real loss for a user opening an older file, since a wrong number would appear in a field the record never mentioned.

I therefore want both readers held to one stricter rule: `LENGTH` is 25 and the other stored fields have the values of a new attribute. A small lambda suits this, because the direct reading through `ReadRecord` and the reading through `TList_atrib` need the same comparison. The list reads through the attribute's table by its own loop, so a correct result from one reader does not vouch for the other. A text naming the reader goes into the failure message next to the tag, because both calls report from the same line.

The comparison goes through `AllFields` and `FieldText`, so it does not have to list members by hand. A field added to the table later is covered without touching this test. I considered `IsEqualTo` against an attribute with `LENGTH` set to 25, but that follows the fields marked for equality and only answers yes or no. Field by field, the failure names the field that received the value.

Three kinds of field must be left out. Tag 1010 is `LENGTH`, which has its own check. The GUID differs between any two new objects, and these records carry none, so comparing it would fail for a correct reader. Fields that neither form stores, such as an order value a list may assign, say nothing about the record, so `IsStoredField` decides which fields take part. The outer `a` stays where it is, because the unknown-tag cases probably still need it, and the loop gets an attribute named `read`.

The comma texts have a similar gap. `BeforeSave` is meant to rebuild all three texts from the lists. The `none` attribute, however, gives only `AttrFkIdsText` an old value and checks only that one. The relation and entity texts are neither filled beforehand nor looked at afterwards. An implementation that cleared the first text and forgot the other two would pass.

With the new lines, `none` starts with "x" in each of the three texts and has no further sources. A `BeforeSave` that skipped the entity text would leave "x" in `EntityFkIdsText`, and the check against an empty `QString` would report it. Checking the other two without filling them first would prove little, because they start empty on a new attribute. That is why the values have to be set as well as compared.

The byte-exact attribute record has the same one-sided setup: only `AttrFkIdsText` is set to "stale" before `WriteSst`. The fixture probably already holds relation and entity texts that agree with its lists, so a writer that copied those two as they stood would still produce "202,203" and "302,303". Spoiling all three makes the expected values under 1033, 1034 and 1035 depend on the rebuilding. The expected bytes do not change, because `WriteSst` is declared to build the comma texts from the lists first. The comment beside those three tags speaks of a single stale text and of 1033, so it has to speak of all three.

None of this asks the program for anything new. `ReadOlderSstField` is documented as reading and dropping 1007 and 1008, `TAttribute` documents its stored fields as zero, false or empty at construction, and `BeforeSave` as building the comma texts from the lists. What the tests should pin down is that these statements hold for each of the two tags, for both ways of reading a record, and for each of the three texts.

@@ -178,8 +178,11 @@
 {
     TFakeModel model;
     std::unique_ptr<TAttribute> a = FilledAttribute(&model);
-    // The record carries the lists as they are, whatever the texts held.
+    // The record carries the lists as they are, whatever the texts held. All three texts are
+    // spoilt, because one that already agreed with its list would hide that it was not rebuilt.
     a->AttrFkIdsText = QStringLiteral("stale");
+    a->RelationFkIdsText = QStringLiteral("stale");
+    a->EntityFkIdsText = QStringLiteral("stale");
     TLargeMemoryStream s;
     a->WriteSst(s);
 
@@ -208,7 +211,8 @@
     tagBool(1022, true), tagText(1025, a->CHECKCONSTRAINT), tagInt(1026, 6), tagInt(1027, 5);
     tagBool(1031, true), tagBool(1032, true);
     // The further sources are three parallel lists, matched by position: 102, 202 and 302 make one
-    // source, 103, 203 and 303 the next. The stale text set above must not show up under 1033.
+    // source, 103, 203 and 303 the next. The stale texts set above must not show up under any of
+    // the three tags.
     tagText(1033, QStringLiteral("102,103")), tagText(1034, QStringLiteral("202,203"));
     tagText(1035, QStringLiteral("302,303"));
     tagBool(1038, true), tagBool(1039, true);
@@ -410,7 +414,23 @@
     // and 1008: read and dropped, the next tag reads on from the right byte.
     TFakeModel model;
     TAttribute a(&model);
+    // What a record with an older value must leave behind: LENGTH from the tag after it, and the
+    // other stored fields as in a new attribute, so the value was dropped and not put elsewhere.
+    auto expectOnlyLengthRead = [&](TAttribute &read, quint16 older, const char *reader) {
+        EXPECT_EQ(read.LENGTH, 25) << older << " read by the " << reader;
+        TAttribute fresh(&model);
+        for (const TFieldDesc *f : AllFields(read)) {
+            // LENGTH is checked above. The GUID is passed over because the record has none and
+            // every new object makes one of its own.
+            if (!IsStoredField(*f) || f->Tag == 1010 || f->Tag == SstTagGuid)
+                continue;
+            EXPECT_EQ(FieldText(*f, read), FieldText(*f, fresh))
+                << older << " read by the " << reader << ", " << qPrintable(FieldLabel(*f));
+        }
+    };
     for (quint16 older : {quint16(1007), quint16(1008)}) {
+        // A new attribute for each tag, so the LENGTH of the pass before cannot pass for a result.
+        TAttribute read(&model);
         TLargeMemoryStream s;
         WriteStreamWord(s, 104);
         // The old value takes four bytes. If the reader dropped more or fewer, it would look for
@@ -418,8 +438,8 @@
         WriteStreamWord(s, older), WriteStreamInteger(s, 0x7FFF0000);
         WriteStreamWord(s, 1010), WriteStreamInteger(s, 25);
         WriteStreamWord(s, 501);
-        ReadRecord(s.data(), a);
-        EXPECT_EQ(a.LENGTH, 25) << older;
+        ReadRecord(s.data(), read);
+        expectOnlyLengthRead(read, older, "attribute");
 
         // The list reads the record as a model file does: through the
         // attribute's table, up to the next kind code (here the end word).
@@ -439,7 +459,8 @@
         // was found exactly where it was written.
         EXPECT_EQ(list.ReadSstFields(file, ReadSstTag(file)), 1) << older;
         ASSERT_EQ(list.Count(), 1) << older;
-        EXPECT_EQ(list.Item(0)->LENGTH, 25) << older;
+        // The list has a reading loop of its own, so it is held to the same result.
+        expectOnlyLengthRead(*list.Item(0), older, "list");
     }
 
     // Any other unknown tag is reported with the class and ends the load.
@@ -647,11 +668,17 @@
     EXPECT_EQ(built.RelationFkIdsText, QStringLiteral("1,2,3"));
     EXPECT_EQ(built.EntityFkIdsText, QStringLiteral("4,5,6"));
     TAttribute none(&model);
+    // Each text gets an old value, because one that started empty would look right even if it had
+    // been left alone.
     none.AttrFkIdsText = QStringLiteral("x");
-    // With no further sources the text must be emptied, or an old value would be written to the
+    none.RelationFkIdsText = QStringLiteral("x");
+    none.EntityFkIdsText = QStringLiteral("x");
+    // With no further sources the texts must be emptied, or an old value would be written to the
     // record and come back as a source or an error.
     none.BeforeSave();
     EXPECT_EQ(none.AttrFkIdsText, QString());
+    EXPECT_EQ(none.RelationFkIdsText, QString());
+    EXPECT_EQ(none.EntityFkIdsText, QString());
 
     // A part that is no integer: the load fails and nothing was added.
     TAttribute bad(&model);
